Support vendor data writes of any byte count when the image is smaller than one chunk. Today such a write asks for a data phase of exactly the image length, but the vendor command counts whole dwords, so one to three bytes at the end of an odd-sized image are not counted in the transfer. The image should reach the device whole, with its data phase extended to the next dword boundary and the reported image byte count unchanged. Images already a multiple of four bytes, and chunked writes, must be planned exactly as they are now.

PlanDataWrite has two paths. When `chunkSize > length`, it returns one plain command whose imageBytes and commandLength are both set to the length. Otherwise it produces chunks, and the last one has its commandLength rounded up to a multiple of 512. The chunked path can therefore end on any byte, because its data phase always covers whole sectors. The plain path does no rounding.

The cause of the trouble is how the length is encoded. VendorDataCommand puts `length / 4` into CDW10, and integer division drops the remainder. An image of 1301 bytes with 8 sectors per chunk takes the plain path, since one chunk is 4096 bytes, and gets a commandLength of 1301. If that length goes to VendorDataCommand, CDW10 becomes 325, which describes 1300 bytes, so the last byte is not counted. A 3-byte image is worse: CDW10 becomes 0 and no data is described at all.

The fix belongs in the plan, where imageBytes and commandLength are already separate values. The plain piece keeps imageBytes at the real length and gets a commandLength rounded up to 4 bytes. The 1301-byte image then has imageBytes 1301 and commandLength 1304, and VendorDataCommand turns 1304 into 326, or 146h. The 3-byte image gets a commandLength of 4 and therefore one dword. For 1300 bytes, both values stay at 1300 as they are today.

I considered rounding up inside VendorDataCommand, but that builder only receives a number and cannot enlarge the data buffer that goes with it. It also serves the vendor reads, where a larger count would ask the device for more bytes than the caller provided for. Its division stays as it is, and its comment should say that a remainder below 4 bytes is not counted, so that the need for padding is clear there. Rounding the plain write up to 512 bytes, as the last chunk does, is also wrong: it would change CDW10 for dword-aligned images that are described correctly now.

Both paths then round a byte count up to a unit, so I want one small constexpr function for it, PaddedLength, with named constants for the dword and the sector. The arithmetic runs in 64 bits. The chunked path cannot overflow when the result is narrowed: the remaining bytes there are not above the chunk, which is itself a 32-bit multiple of 512, so the rounded value is at most the chunk. The last chunk of 276 bytes still gives 512, and a full chunk of 1024 still gives 1024.

The plain path can reach a length whose rounded value does not fit. Lengths from FFFFFFFDh to FFFFFFFFh round up to 2^32, which would become 0 after narrowing and be worse than the present result. PaddedLength returns the byte count unchanged in that case, so those three lengths are planned as they are now. Such a write is close to 4 GiB in a single command, so I do not think it deserves a special plan.

Callers can notice one difference: for a plain write of an odd size, commandLength is now one to three bytes above imageBytes. The controller class sends the pieces of the plan, and the last chunk of a chunked write already has this shape, so it probably sizes its buffer by commandLength and copies only imageBytes. That still has to be checked for the plain piece. NvmePassThroughBlock zeroes its data at construction, so the tail should go out as zeros.

The rounding itself can be pinned at compile time, with static_assert checks for an aligned length, an unaligned one, the sector case and the value that does not fit. A test of the plan should use 1301 bytes and expect one piece with imageBytes 1301, commandLength 1304 and a CDW12 without the chunk bit. It should also confirm that 1300 bytes still give 1300 for both values, and that the chunked example keeps its 512-byte final data phase. A test that expects an unaligned commandLength on the plain path would be asserting the behaviour this work replaces.

@@ -2,12 +2,32 @@
  * Builds the controller's admin commands as plain values, without touching a device. Each builder
  * starts from a zeroed template and fills in only the dwords its command needs; ApplyTo then
  * copies the template into a pass-through block for sending. PlanDataWrite splits an image into
- * the pieces of a vendor data write. The builders do not check lengths, so callers must pass
- * usable ones.
+ * the pieces of a vendor data write; it pads a plain write to whole dwords and the last chunk of
+ * a chunked one to whole sectors, so the image may end on any byte. The builders do not check
+ * lengths, so callers must pass usable ones.
  */
 #include "device/controller/VendorCommandSet.h"
 
 namespace vorlane::device {
+
+namespace {
+
+// The units of a data phase: CDW10 counts dwords, and a chunked write moves whole sectors.
+constexpr std::uint32_t kDwordBytes = 4;
+constexpr std::uint32_t kSectorBytes = 512;
+
+// `bytes` rounded up to a multiple of `unit`. A count whose rounded value does not fit in 32 bits
+// is returned unchanged, since narrowing it would give 0.
+constexpr std::uint32_t PaddedLength(std::uint32_t bytes, std::uint32_t unit) {
+  const std::uint64_t padded = (std::uint64_t{bytes} + unit - 1) / unit * unit;
+  return padded > 0xFFFFFFFF ? bytes : static_cast<std::uint32_t>(padded);
+}
+
+static_assert(PaddedLength(1300, kDwordBytes) == 1300 && PaddedLength(1301, kDwordBytes) == 1304);
+static_assert(PaddedLength(276, kSectorBytes) == 512 && PaddedLength(1024, kSectorBytes) == 1024);
+static_assert(PaddedLength(0xFFFFFFFF, kDwordBytes) == 0xFFFFFFFF);
+
+}  // namespace
 
 void NvmeCommandTemplate::ApplyTo(NvmePassThroughBlock& block) const {
   block.SetOpcode(opcode);
@@ -28,7 +48,9 @@
 NvmeCommandTemplate VendorDataCommand(std::uint8_t opcode, std::uint32_t subCode, std::uint32_t length,
                                       std::uint32_t cdw13, std::uint32_t cdw14) {
   NvmeCommandTemplate command = VendorNonDataCommand(opcode, subCode, cdw13);
-  // The plain dword count, 2048 bytes giving 512, unlike the count less one of Get Log Page.
+  // The plain dword count, 2048 bytes giving 512, unlike the count less one of Get Log Page. A
+  // remainder below 4 bytes is not counted: 1301 bytes give 325, just as 1300 do. The count is
+  // not rounded up here, because the data buffer holds only `length` bytes.
   command.Cdw(10) = length / 4;
   command.Cdw(14) = cdw14;
   return command;
@@ -82,11 +104,13 @@
                                           std::uint32_t startSector, bool flagLastChunk) {
   std::vector<DataWriteChunk> plan;
   // In 32 bits, 8388608 sectors would wrap to a chunk size of 0.
-  const std::uint64_t chunkSize = std::uint64_t{sectorsPerChunk} * 512;
+  const std::uint64_t chunkSize = std::uint64_t{sectorsPerChunk} * kSectorBytes;
   if (length == 0 || chunkSize == 0) return plan;
   if (chunkSize > length) {
-    plan.push_back({.imageOffset = 0, .imageBytes = length, .commandLength = length, .cdw12 = kSubCodeWriteData,
-                    .cdw13 = startSector, .cdw14 = 0});
+    // Padded to whole dwords only, so an aligned image keeps its exact length. 1301 bytes go out
+    // in a data phase of 1304, which VendorDataCommand counts as 326 dwords.
+    plan.push_back({.imageOffset = 0, .imageBytes = length, .commandLength = PaddedLength(length, kDwordBytes),
+                    .cdw12 = kSubCodeWriteData, .cdw13 = startSector, .cdw14 = 0});
     return plan;
   }
   const auto chunk = static_cast<std::uint32_t>(chunkSize);  // not above the length here
@@ -101,7 +125,8 @@
     // the last carries 276, padded to 512, with CDW13 80000066h.
     if (chunk >= remaining) {
       piece.imageBytes = remaining;
-      piece.commandLength = static_cast<std::uint32_t>((std::uint64_t{remaining} + 511) / 512 * 512);
+      // Always fits: the chunk is a multiple of 512 and not below the remaining bytes.
+      piece.commandLength = PaddedLength(remaining, kSectorBytes);
       piece.cdw13 |= kChunkBit;
       piece.cdw14 = flagLastChunk ? 1 : 0;
       plan.push_back(piece);
